The contrast-tested blur checks miss two things. The radius 1.5 check reads a pixel beside the bright one in its row, which the contrast test never compares, so a wrong lower radius limit would go unnoticed. A weak edge is not tried. Pin down both, so regressions show.

The assertion after the radius 1.5 blur reads pixel (2, 3) and claims that below radius 2 nothing fires. The bright pixel is at (3, 3), in the same row, and the contrast check compares only pixels off both axes, within the diamond of the radius. Pixel (2, 3) therefore stays black at radius 2 as well. The assertion would catch a blur that ignores the contrast flag, but not a contrast check that starts firing at too small a radius.

Pixel (2, 2) is the one that can tell the difference. Its offset to the bright pixel is one column and one row, so it enters the diamond exactly at radius 2, where the existing EXPECT_GT already expects it to lighten. At radius 1.5 it must keep its black value. The 3 x 3 kernel does reach it: its corner weight is about 0.067, so a wrongly fired blur would store 17 there, while (2, 3) would still read 0. I keep the (2, 3) assertion, since it remains valid, and I also require the bright pixel to be unchanged at radius 1.5.

The other gap is strength. The blurred spots here are 255 against 0, far above the thresholds of amount 1, which are 102, 77 and 153. A check that fires on any difference at all would pass. A grey spot of 60 differs by less than the lowest threshold, so radius 2 must leave both the spot and its diagonal neighbour alone. An unconditional blur would give that neighbour 60 times about 0.0589, stored as 3, so the failure would be visible. I choose 60 rather than a value next to 77, because the case is about weak edges and not about whether the comparison is strict.

The expected values rest on the documented behaviour of contrastCheckRGBA8Bit and on pixels that do not fire being passed through unchanged, which the existing zero checks probably already rely on. I compare whole pixels where nothing fires, so a change in green, blue or alpha shows up too. The weak case needs its own image, because the blur writes its result into the image it reads.

@@ -137,12 +137,24 @@
   auto wide = filled(5, 5, Image::kRGBA8Bit, RGBA8Bit{0, 0, 0, 255});
   wide->storageAs<RGBA8Bit>()->setPixel(3, 3, &bright);
   ASSERT_EQ(image->blurGauss(true, 1.5f, 1.0f, 0), 0);
-  EXPECT_EQ(pixel<RGBA8Bit>(*image, 2, 3).r, 0);  // below radius 2 nothing fires
+  // Below radius 2 nothing fires. Only a diagonal neighbour can show it: radius 2 compares it with
+  // the bright pixel, and a 3 x 3 blur without the contrast test would lighten it to 17.
+  EXPECT_EQ(pixel<RGBA8Bit>(*image, 2, 2), (RGBA8Bit{0, 0, 0, 255}));
+  EXPECT_EQ(pixel<RGBA8Bit>(*image, 3, 3), bright);
+  EXPECT_EQ(pixel<RGBA8Bit>(*image, 2, 3).r, 0);  // same row only: not compared at any radius
   ASSERT_EQ(wide->blurGauss(true, 2.0f, 1.0f, 0), 0);
   EXPECT_GT(pixel<RGBA8Bit>(*wide, 2, 2).r, 0);  // a diagonal neighbour differs
   // The bright pixel is two rows away, within reach of the 5 x 5 kernel, so a blur without the
   // contrast test would lighten this one.
   EXPECT_EQ(pixel<RGBA8Bit>(*wide, 3, 1).r, 0);  // same column only: not compared
+  // A step of 60 is below every threshold of amount 1, the lowest being 77, so this edge is too
+  // weak to blur. Without the contrast test the diagonal neighbour would get 60 * 0.0589 = 3.5.
+  auto faint = filled(5, 5, Image::kRGBA8Bit, RGBA8Bit{0, 0, 0, 255});
+  const RGBA8Bit dim{60, 60, 60, 255};
+  faint->storageAs<RGBA8Bit>()->setPixel(3, 3, &dim);
+  ASSERT_EQ(faint->blurGauss(true, 2.0f, 1.0f, 0), 0);
+  EXPECT_EQ(pixel<RGBA8Bit>(*faint, 2, 2), (RGBA8Bit{0, 0, 0, 255}));
+  EXPECT_EQ(pixel<RGBA8Bit>(*faint, 3, 3), dim);
   EXPECT_EQ(contrastThresholds(1.0f), (RGBA8Bit{102, 77, 153, 0}));
 }
 
